The fault tests fail file-system calls with an I/O error, but they do not interrupt a call by a signal. An interruption should be harmless. The file-system library repeats such a call, so the script must get the same status, file and records as in an undisturbed run. Please cover this for the calls that the failure sweep picks in each scenario, and name the kind of call when a check fails. The undisturbed run that counts the calls checks only the status today. It should also prove that it leaves the complete new text, without reports or a leftover temporary file.

The failure sweep arms exactly one kind of error, `Faults::Failure{EIO, repeat, 0}`, and varies only the call number and whether the failure persists. `EIO` is a real failure, so the old text is a legitimate result. `EINTR` is different: the fault-injection interface promises that the library retries it like a real interruption and that the retry passes the checkpoint again. Nothing in this sweep exercises that promise for OUTPUT, the save or CLOSE.

Adding `EINTR` as another value in the existing loop would be the shortest route, but it would prove too little. The shared outcome check has to tolerate a failed operation, and the records comparison in `ContinueWithoutFaults` accepts `outcomes.front()` as well as `outcomes.back()`. An interruption that wrongly made an operation give up could therefore pass as an ordinary failure. The loop also pairs its errors with `Repeat::Persistent`, and a call interrupted on every attempt would be retried without end. I therefore want a separate test that interrupts once per run and has a stricter expectation.

That stricter expectation is the outcome of a run without faults, and the fixture does not yet state it. `CountCalls` arms counting, expects `Run()` to return 0 and reads the number of calls, but it never looks at the data file. I put the expectation into `CheckComplete`, which requires status 0, the last allowed text, no reports and no `data.txt.tmp`. `CountCalls` uses it as well, so the reference run has to meet the same standard as the interrupted ones.

The check relies on `outcomes.back()` being the complete new text. The comment on `outcomes` only says that the text before the operation comes first, although the records comparison already treats the last element as the finished state. I extend that comment so that someone who adds a scenario knows that the order matters at both ends.

As an example, suppose `outcomes` holds `"A\t1\r"` first and `"A\t1\rB\t2\r"` last, and the undisturbed run returns 0 but leaves `"A\t1\r"`. The present `CountCalls` accepts this, because it looks only at the 0. With the new check the text differs from `outcomes.back()`, so the test fails and prints the bytes it found.

The continuation needs the same sharpening. With the same two texts, suppose that a later CLOSE keeps A and Z but loses B. After `Z` is erased, the records equal those of `outcomes.front()`, and the present condition passes. I give `ContinueWithoutFaults` a `complete` parameter that rules out the first text when it is true. It defaults to false, so the callers that may legitimately end in either state keep the comparison they have now.

A save needs one extra step before the channel can continue. A successful save clears `modified`, but the index still describes the replaced file, and the caller is expected to drop it. `CheckComplete` therefore expects `modified` to be 0 for `Operation::Save` and then calls `DropContent()`. Without that call, the OUTPUT that follows would work from stale offsets. After `CountCalls` the drop does no harm, because every sweep prepares a fresh channel before its next run.

Both sweeps need the same sequence: arm a failure, run the operation and disarm. I move it into `RunFailing`, which takes the call number and the failure. The existing sweep passes it the same `EIO` failure as before, so its behaviour stays as it is. Disarming inside the helper also ensures that reading the data file and continuing on the channel happen without injected faults.

When an interrupted run goes wrong, a bare number such as 7 says little. A callback sees each call before the failure rule applies, so it can record the name of the kind when `call.number == n`. I put that name in a second trace after the run, because it is unknown before. It starts as "unreached", which makes it obvious if the sweep never arrived at the chosen call.

The same callback keeps the number of the last call in `made`. If the undisturbed run makes 10 calls and call 3 is interrupted and repeated, `made` should be 11. I compare with `EXPECT_GE(made, calls)` rather than requiring exactly one more. The failure of a write-back hint is ignored by design, and repeating a close after an interruption is a delicate matter, so those kinds may not add a call. Fewer calls than in the undisturbed run would mean that a step was abandoned, and the bound catches that.

The new test takes its call numbers from `SweptCalls`, as the other two do, so a long merge is thinned out in the same way and the running time stays reasonable. It interrupts one call per run. Several interruptions within one run would depend on how multiple rules combine, and I do not want to rest a test on that without checking it first.

The main risk is that one of the new expectations is stricter than the program. The library's contract supports the retry, and the last outcome is already used as the finished state, so I expect them to hold for all the scenarios. The compaction scenario deserves the closest look on the first run, because its last text requires the rewrite to happen within the OUTPUT under test. The header comment also needs a sentence, since an interrupted call is not allowed to leave the old text.

@@ -2,6 +2,8 @@
 // from then on) or ended by a crash: no crash of ours, the status the algorithm gives, and the
 // data file holding the old text or the complete new text, never anything between. Afterwards the
 // channel goes on without faults and CLOSE keeps every record of the one state or the other.
+// A call interrupted by a signal is no failure: the file-system library repeats it, and the
+// operation ends with the complete new text, as it does without faults.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,8 +35,8 @@
     std::vector<std::vector<std::string>> setup;  // OUTPUTs {key, field, value} before
     Operation operation;
     std::vector<std::string> change;    // the OUTPUT under test
-    std::vector<std::string> outcomes;  // the data file's bytes allowed after it, the one
-                                        // before it first
+    std::vector<std::string> outcomes;  // the data file's bytes allowed after it: first those
+                                        // before it, last the complete new text
 };
 
 // A leading run of one line and 1022 tail lines, so that the OUTPUT of a new key brings tailIndex
@@ -171,7 +173,24 @@
         ContinueWithoutFaults();
     }
 
-    void ContinueWithoutFaults() {
+    // The outcome of a run that no failure disturbed, checked: the complete new text, nothing
+    // reported and nothing left over. The channel can go on afterwards.
+    void CheckComplete(Int16 status) {
+        const Scenario& s = GetParam();
+        const std::string after = FileBytes("data.txt");
+        EXPECT_EQ(status, 0);
+        EXPECT_TRUE(after == s.outcomes.back()) << testing::PrintToString(after);
+        EXPECT_TRUE(FrameTest::TakeCoreReports().empty());
+        EXPECT_FALSE(folder.Exists("data.txt.tmp"));
+        if (s.operation == Operation::Save) {
+            EXPECT_EQ(Info(1).modified, 0);
+            Info(1).DropContent();  // as every caller of a save does
+        }
+    }
+
+    // With `complete`, the records kept must be those of the complete new text; otherwise those
+    // of the old text will do as well.
+    void ContinueWithoutFaults(bool complete = false) {
         if (FindChannel(1) == 0) Reopen(1, "data.txt");
         EXPECT_EQ(Output(1, "Z", "1", {std::string("z")}), 0);
         EXPECT_EQ(CloseDataChannel(1), 0);
@@ -179,8 +198,8 @@
         EXPECT_EQ(records["Z"], "Z\tz");
         records.erase("Z");
         const auto& outcomes = GetParam().outcomes;
-        EXPECT_TRUE(records == RecordsOf(outcomes.front()) ||
-                    records == RecordsOf(outcomes.back()));
+        EXPECT_TRUE(records == RecordsOf(outcomes.back()) ||
+                    (!complete && records == RecordsOf(outcomes.front())));
     }
 
     void ReleaseChannels() {
@@ -188,13 +207,23 @@
         ReleaseChannel(1, file);
     }
 
+    // The number of calls that a run without faults makes; its outcome is checked as well.
     UInt64 CountCalls() {
         Prepare();
         Faults::StartCounting();
-        EXPECT_EQ(Run(), 0);
+        const Int16 status = Run();
         const UInt64 calls = Faults::GetTotalCallCount();
         Faults::Reset();
+        CheckComplete(status);
         return calls;
+    }
+
+    // Runs the operation with call `n` failing as `failure` says; no fault is armed afterwards.
+    Int16 RunFailing(UInt64 n, const Faults::Failure& failure) {
+        Faults::FailAnyCall(n, failure);
+        const Int16 status = Run();
+        Faults::Reset();
+        return status;
     }
 };
 
@@ -206,11 +235,30 @@
             SCOPED_TRACE("call " + std::to_string(n) +
                          (repeat == Faults::Repeat::Once ? " once" : " for good"));
             ASSERT_NO_FATAL_FAILURE(Prepare());
-            Faults::FailAnyCall(n, Faults::Failure{EIO, repeat, 0});
-            const Int16 status = Run();
-            Faults::Reset();
+            const Int16 status = RunFailing(n, Faults::Failure{EIO, repeat, 0});
             Check(status, repeat == Faults::Repeat::Once);
         }
+    }
+}
+
+// Once only: a call interrupted at every attempt would be repeated without end.
+TEST_P(FaultTest, InterruptedCallGoesUnnoticed) {
+    const UInt64 calls = CountCalls();
+    ASSERT_GT(calls, 0u);
+    for (UInt64 n : SweptCalls(calls)) {
+        SCOPED_TRACE("interrupted call " + std::to_string(n));
+        ASSERT_NO_FATAL_FAILURE(Prepare());
+        std::string kind = "unreached";
+        UInt64 made = 0;
+        Faults::SetCallback([n, &kind, &made](const Faults::CallInfo& call) {
+            made = call.number;
+            if (call.number == n) kind = Faults::OpName(call.op);
+        });
+        const Int16 status = RunFailing(n, Faults::Failure{EINTR, Faults::Repeat::Once, 0});
+        SCOPED_TRACE("kind of call: " + kind);
+        EXPECT_GE(made, calls);  // no step was given up
+        CheckComplete(status);
+        ContinueWithoutFaults(true);
     }
 }
 
